Timer1 can be armed when the run has no use for it. Pausing with no run under way arms it anyway, so a second later a step runs that nobody started. Resuming automatic play while the box for N is still open arms it too, so the step after the entry can come early. Starting a run over one already on the timer inherits that run's ticks, by hand or automatic. Timer1 should tick only for an automatic run that is ready for its next step, with a full interval first. Ordinary Start, Auto, Pause and Stop stay as they are.

Timer1 is armed in three places, and each uses its own condition. The tail of DoStep arms it when Auto is set, bbAutoClick arms it unconditionally after its first step, and the else branch of bbPauseAutoClick arms it whenever Auto was false on entry. The last condition is the weak one, because Auto being false does not mean that a run is paused. It can also mean that there is no run, or that a step taken by hand is still waiting for N.

The case without a run is the plainest. Run::pause() toggles Auto only during a run, so with the phase at Stopped it should leave the state alone. The handler does not notice: it disables bbNext, calls pause() and arms Timer1. After the 1000 ms interval Timer1Timer calls DoStep, and Run::step() performs whatever NextStep names. In a stopped run that is 0, so the screen is cleared and the prompt appears although neither Start nor Auto began anything.

The case with the box open is subtler. Suppose Next opens the box at 0 ms, resume arrives at 200 ms, and the entry is confirmed at 900 ms. Today Timer1 is armed at 200 ms, and the tail of DoStep then calls setEnabled(true) on a timer that is already active, which changes nothing. The next step therefore comes at 1200 ms, only 300 ms after the entry. With the new condition the resume only sets Auto, the tail arms Timer1 at 900 ms, and the next step comes at 1900 ms. That matches what the comment in Timer1Timer promises about the interval.

In ordinary use these paths are hard to reach. The box is application-modal, and the run's keys act only while their button is enabled. The handlers are public, though, and an accessibility press on a button probably gets past the modal block as well. The handlers should be correct by the run's state and not by the hope that no click arrives at the wrong moment.

I want the condition written once. A small file-local function, timerTakesNextStep, answers from the RunState whether the next step belongs to the timer: Auto is set and the phase is not WaitingForN. It can live in an anonymous namespace, so no header has to change. I prefer this to testing for Phase::Automatic alone, because Auto is what the tail of DoStep already reads, and the documented meaning of WaitingForN is that Auto tells how the run goes on after the entry.

DoStep then passes that answer straight to setEnabled, where it now arms only and never disarms. For an automatic run this gives the same result as today, since setEnabled(true) leaves an active timer alone. For a run by hand it switches off a timer left over from before. That settles bbStartClick called over an automatic run: start(false) clears Auto, step 0 runs, and the tail disarms Timer1, so no old tick performs the read step behind the user's back.

bbAutoClick needs a little more, because with Auto set the tail would leave an old timer running and the new run's first interval would be whatever remained of the old one. Disarming before start(true) fixes that. The arming after DoStep can then go, since its own comment says that the step has already armed the timer, and step 0 of a freshly started run always goes on to the next step.

In bbPauseAutoClick I return at once when the phase is Stopped, before FocusKeeper is built, because nothing is going to change. Otherwise I call pause() first and let bbNext and Timer1 follow the new state. Pausing an automatic run still disarms the timer and enables bbNext, and resuming between steps still disables bbNext and arms the timer. The order of these calls changes, but no event is processed between them, so the user sees no difference.

I considered disabling the run buttons while the box is open. That would move the keyboard focus and would have to be undone for each way the box can close, and it would still leave the Stopped case in bbPauseAutoClick. Disarming at the top of DoStep is another option, but then a call that performs no step would also silence a running timer. I leave the disarming for a tick in Timer1Timer and only widen its comment to say who else keeps ticks away from the box.

Tests should call bbPauseAutoClick on a fresh window and check that Timer1 is not enabled and the screen is unchanged. Another should resume while the box is open, check that Timer1 stays off until N is accepted, and that it is enabled afterwards. A third should call bbStartClick during an automatic run and expect Timer1 to be off. The ordinary pause and resume between two steps deserves a check beside them, since that handler changes most.

@@ -9,6 +9,18 @@
 #include "inputquery.h"
 #include "panel.h"
 #include "timer.h"
+
+namespace {
+
+// Whether the next step is Timer1's to take: the run is automatic and does not wait for N.
+// While it waits, the step that asked for N arms the timer itself once it has the entry, so
+// the interval counts from there. A stopped run is never automatic.
+bool timerTakesNextStep(const RunState &state)
+{
+    return state.Auto && state.phase != Phase::WaitingForN;
+}
+
+} // namespace
 
 Panel *TForm1::cellPanel(Cell cell) const
 {
@@ -50,8 +62,8 @@
     case Outcome::Continues:
         break;
     }
-    if (m_run.state().Auto)
-        Timer1->setEnabled(true);
+    // Also disarms: a run started by hand over an automatic one must not inherit its ticks.
+    Timer1->setEnabled(timerTakesNextStep(m_run.state()));
 }
 
 void TForm1::drawStep(const StepRecord &record, bool line)
@@ -107,32 +119,34 @@
     bbStop->setEnabled(true);
     bbAuto->setEnabled(false);
     bbPauseAuto->setEnabled(true);
+    // Disarmed first, so what is left of an earlier run's interval does not shorten this run's
+    // first one; the step arms the timer again.
+    Timer1->setEnabled(false);
     m_run.start(true);
     DoStep();
-    Timer1->setEnabled(true); // already armed by the step; arming again changes nothing
 }
 
 void TForm1::Timer1Timer(QObject *)
 {
     // Disarmed first, so no tick can arrive while the input box of the read step is open, and
-    // the next interval counts from the end of this step.
+    // the next interval counts from the end of this step. Resuming while the box is open keeps
+    // to this too: see bbPauseAutoClick.
     Timer1->setEnabled(false);
     DoStep();
 }
 
 void TForm1::bbPauseAutoClick(QObject *)
 {
+    if (m_run.state().phase == Phase::Stopped)
+        return; // no run to pause or resume: an armed timer would perform a step of none
+
     const FocusKeeper keepFocus(*this, m_runButtons);
-    if (m_run.state().Auto) {
-        m_run.pause();
-        if (Timer1->enabled())
-            Timer1->setEnabled(false);
-        bbNext->setEnabled(true);
-    } else {
-        bbNext->setEnabled(false);
-        m_run.pause();
-        Timer1->setEnabled(true);
-    }
+    m_run.pause();
+    // The button and the timer follow what the run says now. Resumed while the input box is
+    // open, the run is automatic but the timer stays off until DoStep has the entry.
+    const RunState &state = m_run.state();
+    bbNext->setEnabled(!state.Auto);
+    Timer1->setEnabled(timerTakesNextStep(state));
 }
 
 void TForm1::bbStopClick(QObject *)
